After a run, the rule report opens at its top and offers no way to reach the rules that went wrong. In a large group, the user has to scroll past all the passing rules to find the few that failed or are invalid, and can easily miss one.

The report's context menu should offer to go to the next and to the previous rule that failed or is invalid. That rule's lines should be selected, with the first one scrolled into view. An entry with no such rule in its direction should be greyed out. Copy and Select All must stay available in the menu.

When a run ends, Run_Finished writes the whole report into d_rules_text through Add_Report_Lines and then moves the text cursor to QTextCursor::Start, so the user always begins at the header line. That is the right place to begin reading. In a group with many rules, though, the interesting part is usually a handful of failures somewhere further down, and the only way to reach them is to scroll and read.

The cause is that the outcomes are lost when the report becomes text. Run_Finished still holds `run`, whose results carry an outcome and their own lines, but only the flattened Report_Lines reach the document. Once they are there, nothing in d_rules_text but the wording of the lines themselves tells a failing rule's lines from a passing rule's.

I could search the text for the outcome words instead, but that is fragile. The words are translated, and a rule may itself be named "FAIL", so a text search would stop in the wrong places. The outcome is known exactly at the moment the lines are written, so I record it then.

QTextBlock has a user state, an integer that Qt sets to -1 and that otherwise only a syntax highlighter uses. I set it on the first block of each rule that failed or is invalid, and the number I store is how many lines the rule has. That one number says both that a failing rule starts here and how far it extends. Keeping the marks in the document also means that they go when the text is cleared, so there is no separate list of positions that could outlive its report.

Mark_Failing_Rules depends on the layout of the report. I know that Report_Lines gives one header line when there is a rule and then each rule's lines in order, so the first rule starts at block 1. Each TReportLine should become one block. A rule name with a line break inside it would shift the marks after it; the rule store probably refuses such names, but that still has to be checked.

Take a report whose first rule passes with three lines, whose second fails with four and whose third is invalid with two. The header is block 0, and the rules start at blocks 1, 4 and 8. Today all ten blocks have the state -1. With the marks, block 4 holds 4, block 8 holds 2 and the other eight keep -1.

Failing_Rule_Block starts from the block that contains the start of the selection and steps forward or backward until it meets a state above zero. From the top of the example, the next failing rule is at block 4. From there the search passes blocks 5 to 7 and stops at block 8, and going back from block 8 leads to block 4 again. Going back from block 4 runs off the start of the document, which gives an invalid block and therefore no target.

I use the start of the selection for both directions on purpose. If forward steps began at the selection's end, a selection that includes a trailing line break would end at the start of the following block, and a failing rule starting there would be skipped. With the start, Select All followed by the forward entry leads to the first failing rule, which is also what I would expect. A click in the middle of a failing rule makes the backward entry go to that rule's own first line, which seems reasonable.

Moving the cursor alone is not enough, because a read-only QPlainTextEdit normally shows no caret. Show_Failing_Rule therefore selects all of the rule's lines, so the target stands out and Copy takes exactly that rule. It sets the cursor twice: first at the start of the rule's last line, then as a selection whose position is the rule's first character. Each call scrolls its position into view, so the whole rule shows when the pane is tall enough, and the first line wins when it is not. The second position is also at the left edge, so a long line does not leave the unwrapped report scrolled to the right.

For the place to offer this, I considered two more tool buttons, but they would take width from the rule group selector for something that concerns only the report. The context menu belongs to the report and can also be opened from the keyboard. I assign no shortcuts, because a key such as F3 may already belong to the window, and Qt triggers neither action when a shortcut is ambiguous.

Setting Qt::CustomContextMenu turns off the menu that the widget would show by itself, so Show_Report_Menu starts from createStandardContextMenu and adds a separator and the two entries below it. Copy and Select All therefore keep working as they do now. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the menu is placed through viewport()->mapToGlobal. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and no menu objects pile up.

Whether an entry is enabled is decided when the menu opens, since that is the only time anyone sees it. The target is looked up again when the entry is triggered, because a run on another core may finish and rewrite the report while the menu is open, and a block kept from before could then belong to text that is gone. If nothing is found at that point, the report stays where it is. A report in which every rule passed, or an empty one, shows both entries greyed out.

Nothing changes in the text of the report, its bold lines or its position after a run. The cursor still goes to QTextCursor::Start, and I now rely on that, since it makes the first forward step find the first failing rule. The blockSignals pair around the writing stays as it is; setting a user state emits no signal, so it makes no difference whether the marks are set inside the pair. The marking costs one block lookup per rule that did not pass, and opening the menu scans the blocks at most once in each direction.

A test should run a group with a passing, a failing and an invalid rule, open the menu by emitting customContextMenuRequested on the report, and find the entries by their object names. It should check that the backward entry is disabled at the top, that two forward steps select the failing rule's lines and then the invalid rule's lines, and that the forward entry is disabled after that. A group in which every rule passes should leave both entries disabled. It is also worth pinning that the selected text is exactly the rule's own lines, because that would catch an offset that is wrong by one.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtConcurrent>
 
@@ -46,6 +49,82 @@
 QString Native_Name(const QString& file_name)
 {
     return QDir::toNativeSeparators(file_name).toHtmlEscaped();
+}
+
+// Marks where the rules that failed or are invalid start in a report just written: the first block of
+// such a rule carries the number of the rule's lines as its user state, every other block keeps Qt's -1.
+// The marks live in the document, so they go when the report is cleared.
+void Mark_Failing_Rules(QTextDocument* document, const std::vector<TRuleRun::TRuleResult>& results)
+{
+    // Block 0 is the header line; each report line after it is a block of its own.
+    int block_number = 1;
+    for (const TRuleRun::TRuleResult& result : results)
+    {
+        const int line_count = static_cast<int>(result.lines.size());
+        if (result.outcome != TRuleRun::OUTCOME_PASS)
+        {
+            document->findBlockByNumber(block_number).setUserState(line_count);
+        }
+        block_number += line_count;
+    }
+}
+
+// The first block of the nearest failing or invalid rule after or before the place the report is at;
+// an invalid block when there is none. Both ways start from the start of the selection: its end may
+// already stand in the line of the next rule.
+QTextBlock Failing_Rule_Block(const QPlainTextEdit* report, bool forward)
+{
+    QTextBlock block = report->document()->findBlock(report->textCursor().selectionStart());
+    do
+    {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() <= 0);
+    return block;
+}
+
+// Selects the lines of the rule that starts at this marked block: a read-only text shows no caret.
+void Show_Failing_Rule(QPlainTextEdit* report, const QTextBlock& block)
+{
+    // The last line is scrolled into view first and the first line after it, so that the whole rule
+    // shows where the pane is high enough and its first line in any case.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, block.userState() - 1);
+    report->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    report->setTextCursor(cursor);
+}
+
+void Add_Failing_Rule_Action(QMenu* menu, QPlainTextEdit* report, const QString& name, const QString& text,
+                             bool forward)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(Failing_Rule_Block(report, forward).isValid());
+    QObject::connect(action, &QAction::triggered, report,
+                     [report, forward]()
+                     {
+                         // Looked up anew: a run may have ended while the menu was open.
+                         const QTextBlock block = Failing_Rule_Block(report, forward);
+                         if (block.isValid())
+                         {
+                             Show_Failing_Rule(report, block);
+                         }
+                     });
+}
+
+// The text's own menu (Copy, Select All) with the ways to the failing rules below it.
+void Show_Report_Menu(QPlainTextEdit* report, const QPoint& position)
+{
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    Add_Failing_Rule_Action(menu, report, QStringLiteral("next_failing_rule_action"),
+                            TRulesPane::tr("Next Failing Rule"), true);
+    Add_Failing_Rule_Action(menu, report, QStringLiteral("previous_failing_rule_action"),
+                            TRulesPane::tr("Previous Failing Rule"), false);
+    // A scroll area gives the position in its viewport.
+    menu->popup(report->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -119,6 +198,8 @@
     d_rules_text->setFont(fixed_font);
     d_rules_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     d_rules_text->setReadOnly(true);
+    // Its menu also leads to the rules that failed or are invalid.
+    d_rules_text->setContextMenuPolicy(Qt::CustomContextMenu);
     d_rules_splitter->addWidget(d_rules_text);
 
     connect(d_add_group_button, &QToolButton::clicked, this, &TRulesPane::Add_Group);
@@ -128,6 +209,8 @@
     connect(d_rule_group_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TRulesPane::Follow_Group);
     connect(d_rule_table, &TRuleTable::Rule_Activated, this, &TRulesPane::Edit_Rule);
+    connect(d_rules_text, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { Show_Report_Menu(d_rules_text, position); });
     connect(d_live_check, &TLiveCheck::Check_Started, this, &TRulesPane::Show_Totals);
     connect(d_live_check, &TLiveCheck::Results_Replaced, this, &TRulesPane::Show_Totals);
     connect(d_live_check, &TLiveCheck::Results_Changed, this, &TRulesPane::Show_Totals);
@@ -303,8 +386,9 @@
     }
     const bool was_blocked = d_rules_text->blockSignals(true);
     Add_Report_Lines(run.Report_Lines());
+    Mark_Failing_Rules(d_rules_text->document(), run.results);
     d_rules_text->blockSignals(was_blocked);
-    // The report is shown from its top.
+    // The report is shown from its top, and the way to the next failing rule starts there.
     QTextCursor cursor = d_rules_text->textCursor();
     cursor.movePosition(QTextCursor::Start);
     d_rules_text->setTextCursor(cursor);
